When CSemaphore::Release frees permits for several waiters, only the one at the head of the queue is woken. The others stay asleep until that thread has run, although their permits are free, and a slow head delays them all. Release should itself serve, in order, every waiter that now fits, and those permits should count as taken at once. A waiter that gives up should likewise let those behind it be served directly. Releases that do not serve a waiter should not wake it. A new request that fits should succeed immediately when everyone ahead already has their permits.

Release adds to count and then signals currentEvent, which belongs to the request at the head of the queue. It grants nothing itself. The granting happens in WaitInQueue, where a thread that has come out of its Wait takes the mutex and calls GrantInOrder. Freed permits therefore lie unused until the head thread has been scheduled and has obtained the mutex.

Take a semaphore with a maximum of 2 and both permits taken, where A and B each wait for 1. Release(2) sets count to 2 and signals only A. B's permit is free at that moment, but B sleeps until A has run GrantInOrder, unless B's own time limit ends first. If A's thread is descheduled for a while, B pays for it, although nothing about B's request depends on A any longer.

The present scheme also wakes the head for nothing. If the head wants 3 permits and they come back one at a time, each Release signals it. Twice it wakes, finds that count is too small, works out the rest of its timeout and sleeps again. That is the reason for the loop in WaitInQueue and for TicksBetween.

The direct cure is to let the thread that frees permits hand them over. GrantInOrder already does the right thing: it skips granted requests, subtracts from count, marks the request, signals its event, and returns at the first request that does not fit. It only has to run at the right moments. In the example, Release(2) now grants A and B before it returns, count ends at 0, and both events are signalled.

I considered leaving Release as it is and signalling every queued event. That would wake waiters that cannot be served and keep the loop busy, and one of them would still have to run before the permits had owners. Calling GrantInOrder under the lock that Release already holds wakes exactly the threads that got something.

There are two moments at which a waiting request can become servable. One is Release, because count grows. The other is a request leaving without its permits, because it may have held up smaller ones behind it. LeaveQueue signals the new head in that case today; it now calls GrantInOrder after the request has been removed. A request that leaves with its permits changes nothing for the others, so the test on granted stays.

This gives a rule that holds whenever the mutex is free: granted requests come first in requests, and the first ungranted one does not fit into count. New requests must not break it, and here the fast path in Acquire matters. It asks for an empty queue, but a granted request stays in requests until its thread has woken and left. A newcomer that fits but finds only granted requests ahead would be queued, and no later wake-up would be certain to serve it, since waiters no longer grant on behalf of others.

So the fast path now asks whether anybody still waits for permits. Grants go in order, hence the last request is enough to answer that: if it is granted, all of them are. Nobody is overtaken, because those ahead already own their permits. If the last request is not granted, the newcomer goes the same way as before, even when count would cover it.

An example shows the difference for callers. With a maximum of 3, all permits taken and one waiter for 1, Release(3) leaves count at 3 today, and an Acquire(1, 0) that comes before the waiter has left fails the empty-queue condition, so it presumably gives false. Under the new lines Release leaves count at 2 with the waiter granted, and the same Acquire succeeds and leaves 1. MultiLock makes calls with a timeout of 0, so it can benefit from this.

WaitInQueue becomes much simpler. The event is signalled by a grant and by nothing else, so a single Wait with the whole timeout suffices. The remaining time no longer has to be computed, and TicksBetween goes together with the Ticks.h include. Its one-millisecond quirk across the tick wrap mattered only when a waiter was woken early and slept again. Now the caller's limit is passed to Wait once, unchanged, so the limit itself is not altered.

The race between a grant and the time limit needs care. Wait can time out, and Release can grant the request before the waiter gets the mutex. The answer must therefore come from the request's granted flag and not from the result of Wait, otherwise the permits would be lost. The check for UINT32_MAX stays for a waiter whose request could not be recorded; it gets false when its Wait ends.

That same race leaves a signal behind in the event, which goes back to the pool. Today the loop absorbs such a leftover, but a single Wait would end at once and report failure to the event's next user. ReleaseEvent therefore resets the event before marking it free. It runs under the mutex, as does every grant, so no new signal can slip in between.

One side effect concerns the maximum. Permits handed to a waiter leave count inside Release, not when the waiter wakes. A surplus Release in that short window is therefore checked against the smaller count and can succeed where it is refused today. A caller that returns only what it took is not affected. currentEvent and currentThread are still kept in step with the head, but they no longer decide who is woken; dropping them would mean changing the class declaration, so I leave them.

Tests should pin down that one Release(2) serves two waiters for 1, that a large request which times out lets a smaller one behind it through, and that a waiter for 2 is still waiting after Release(1) and succeeds after another. A stress run with short time limits, ending in a check that all permits can be taken again, would cover the race between grant and timeout. A case with an ungranted waiter in the queue should confirm that a smaller request with timeout 0 still fails.

@@ -3,21 +3,18 @@
 #include <new>
 
 #include "qv/platform/ThreadId.h"
-#include "qv/platform/Ticks.h"
 #include "qv/threads/Event.h"
 
 namespace qv {
 
-namespace {
-
-// Milliseconds between two tick readings. Across the wrap the interval is
-// one less than the modular difference: existing callers' time limits were
-// tuned against this count.
-uint32_t TicksBetween(uint32_t then, uint32_t now) {
-    return now >= then ? now - then : (now - then) - 1;
-}
-
-} // namespace
+// How the queue works. requests holds the waiters in the order they came.
+// Permits are handed over by the thread that frees them: Release, and a waiter
+// that leaves without its permits, call GrantInOrder before they unlock the
+// mutex. So whenever the mutex is free
+//   - the granted requests come first, the others follow them, and
+//   - the first request that is not granted does not fit into count.
+// A granted request stays in requests until its thread has woken and left.
+// currentEvent and currentThread describe the head; they wake nobody.
 
 CSemaphore::CSemaphore(uint32_t count) : maximum(count), count(count) {}
 
@@ -45,7 +42,12 @@
 
 void CSemaphore::ReleaseEvent(CEvent *event) {
     for (uint32_t i = 0; i < eventPool.GetSize(); ++i) {
-        if (eventPool[i].event == event) eventPool[i].inUse = false;
+        if (eventPool[i].event != event) continue;
+        // A grant that came just as the time ran out left its signal behind;
+        // the event's next user must not take it for a grant of its own.
+        event->Reset();
+        eventPool[i].inUse = false;
+        return;
     }
 }
 
@@ -60,6 +62,7 @@
     for (uint32_t i = 0; i < requests.GetSize(); ++i) {
         SRequest &request = requests[i];
         if (request.granted) continue;
+        // Nobody overtakes: a later request that would fit has to wait too.
         if (count < request.count) return;
         count -= request.count;
         request.granted = true;
@@ -68,20 +71,15 @@
 }
 
 // Waits until the own request is granted or time runs out; returns with the
-// mutex held and the answer in granted.
+// mutex held and tells whether the request was granted. Only the grant signals
+// the event, so one Wait with the whole timeout is enough.
 bool CSemaphore::WaitInQueue(CEvent *event, uint32_t timeout) {
-    for (;;) {
-        uint32_t then = GetTickCount();
-        bool timedOut = !event->Wait(timeout);
-        uint32_t spent = TicksBetween(then, GetTickCount());
-        mutex.lock();
-        GrantInOrder();
-        uint32_t own = FindRequest(event);
-        bool granted = own != UINT32_MAX && requests[own].granted;
-        if (granted || timedOut) return granted;
-        if (timeout != kInfinite) timeout = spent >= timeout ? 0 : timeout - spent;
-        mutex.unlock();
-    }
+    event->Wait(timeout);
+    mutex.lock();
+    // A grant can still come between the end of Wait and the lock: the request
+    // has the answer, not the result of Wait.
+    uint32_t own = FindRequest(event);
+    return own != UINT32_MAX && requests[own].granted;
 }
 
 // Called with the mutex held.
@@ -95,15 +93,19 @@
         currentEvent = requests[0].event;
         currentThread = requests[0].threadId;
     }
-    // The head may have been waiting behind this request; let it look again.
-    if (!granted && currentEvent) currentEvent->Signal();
+    // Requests behind this one may fit now that it no longer holds them up.
+    if (!granted) GrantInOrder();
 }
 
 bool CSemaphore::Acquire(uint32_t n, uint32_t timeout) {
     // Never servable: waiting would only hold up the queue behind it.
     if (n > maximum) return false;
     mutex.lock();
-    if (requests.GetSize() == 0 && n <= count) {
+    // Requests that have their permits and only need to wake up are no reason
+    // to wait. Grants go in order, so the last request speaks for all of them.
+    uint32_t queued = requests.GetSize();
+    bool nobodyWaits = queued == 0 || requests[queued - 1].granted;
+    if (nobodyWaits && n <= count) {
         count -= n;
         mutex.unlock();
         return true;
@@ -130,7 +132,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (n > maximum || count > maximum - n) return false;
     count += n;
-    if (currentEvent) currentEvent->Signal();
+    // Serve everyone who fits now, without waiting for the head to wake up.
+    GrantInOrder();
     return true;
 }
 
